When part of the picture of a test's distribution functions is missing, the picture does not say why. A method that was refused is simply absent, a curve breaks without explanation, and an interval end or estimate that was not found carries no reason, although the result record holds one. When there is no grid to draw, the page gives just the first line of the test's summary, and a long line can run off the page. Readers should learn from the picture itself what is missing and why, in text that fits the page. Pictures with nothing missing should stay as they are.

The picture is often looked at on its own, away from the table and the JSON, so whatever it leaves out has to be explained on the page. At present it leaves things out silently. In the legend loop a method that is not `computed` meets a bare `continue`, so a reader who asked for the exact method sees the other methods and no hint that a third was wanted. After the intervals, the only remark that can follow is the single string in `note`.

The reasons already exist. `method_result` carries a `refusal` status with a message for people, `interval_side` has a `reason` for an end that is `not_found`, `point_estimate` has a `reason` when it is not found, and `unavailable_words` puts the grid shifts without a value into words, by reason. So this is a matter of reporting, and nothing has to be computed anew or passed in by the caller.

The page without a grid has a related weakness. It prints `test_summary(outcome).front()` at y 60 and drops every later line of the summary. It also calls `front()` without checking that the vector holds anything, which is undefined behaviour if a test ever yields no summary lines. That is probably rare, but this is the branch for tests that went wrong, so it should not depend on it.

I want one function that gathers what the picture lacks, `missing_lines`, and one that sets lines of text on the page, `text_lines`. The first walks `reported_methods`, which includes the exact method where it was refused, and returns one plain string per missing thing. The second breaks each string with `wrapped_lines`, already declared for the titles, and moves y down by 18 units per printed line. The page without a grid can use the same second function.

The alternative is to put each reason into the interval labels, directly after the words for an end that was not found. I decide against it. Such a label already names the method, the kind of interval and both ends, so two reasons in the middle would make it long and hard to read. The conservative and the regular interval probably also fail for the same reason most of the time, and the labels would then repeat it. Lines below the intervals have room to wrap, and the labels keep their present wording.

That likely repetition matters for the new lines too. For each end I compare the conservative and the regular side. If both are not found with equal reasons, one line covers both intervals; otherwise each missing side gets its own line with its own kind named. I call the ends lower and upper, because the header defines "from" as the smaller effect and "to" as the larger one.

Take a result whose saddlepoint method is computed but has no value at 12 grid shifts, all because of a negative radicand. Today no line about this follows `note`. With the change the page gains "Saddlepoint has no value at 12 grid shifts: negative radicand 12". I say "grid shifts" and not "gaps in the curve", since the shifts may lie outside the part of the grid that is drawn, and neighbouring shifts form one gap.

Now take a refused exact method listed after the normal and the saddlepoint one. The legend rows start at `ly + 4`, and today the exact method takes no row at all. With the change its row reads "Exact: not computed, see below", without a sample line, and advances `row` by 22 as a drawn method should. The promise of "see below" holds, because `missing_lines` writes a line for every reported method that is not computed. The legend box probably already counts the refused method in its height, in which case this fills a row that was blank; that is worth checking when looking at the output.

A reason can be an empty string, and a line ending in a colon with nothing after it would look broken. The small lambda `add` therefore appends the colon and the reason only when there is one. For a refused method without its own message I fall back to the result's `message`, and if that is empty as well the line just says that the method was not computed.

The page heights need care. Without a grid, the page is now 100 units plus the title's extra height. With one short summary line, `text_lines` starts at 60 and leaves y at 78, and adding 22 gives 100 again, so that page keeps its size. Three short lines sit at 60, 78 and 96, and the page becomes 136 high. On the full picture `height` is passed by reference and grows only when lines are written, so a result with nothing missing adds neither text nor height.

I leave `note` as one line of text. It tells how the picture was made, not what is absent, and rewrapping it would alter pictures that lack nothing. The wrap width of 110 characters is a judgement: the title helper fits about 72 bold characters on a page 960 wide, and the body text is probably smaller. `text_at` presumably escapes its text for XML, as summary lines already go through it, but the refusal messages make that worth confirming.

Tests should build results by hand and look at the SVG. A refused exact method should give both the legend row and a line with its message. Equal reasons on the conservative and regular side should give one line, and different reasons two. A curve of fewer than two points with a summary of several lines should show them all, the first still beginning with "No grid to draw: ". Finally, a result with every value, end and estimate present should give the same page as before, since that is what most runs of `plot_svg` produce.

@@ -2,6 +2,8 @@
 // one path each (broken where a value is unavailable), dashed levels at 0.025 and
 // 0.975, each estimate marked on its curve, and below the frame one bar per
 // interval on the same effect axis; an open end runs to the frame's edge as an arrow.
+// What the picture lacks (a refused method, values, an interval's end, an estimate)
+// is said below the bars with its reason.
 #include "cli/curve_plot.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 // Page layout, in SVG user units.
 constexpr double page_width = 960, plot_left = 80, plot_right = 900, plot_top = 62, plot_bottom = 402;
 constexpr double strip_top = 492, strip_row = 34;
+// Lines of running text: the distance between them, and the characters that fit in one.
+constexpr double note_row = 18;
+constexpr size_t note_width = 110;
 constexpr const char* method_colours[] = {"#1f5fa8", "#d2461e", "#2a8a3a"};
 constexpr const char* method_titles[] = {"Normal", "Saddlepoint", "Exact"};
 
@@ -213,6 +218,55 @@
   return svg;
 }
 
+// What the picture lacks and why, a line for each: a method not computed, grid
+// shifts without a value, an interval's end or an estimate not found.
+std::vector<std::string> missing_lines(const wlrci::result& result) {
+  std::vector<std::string> lines;
+  auto add = [&](const std::string& what, const std::string& why) {
+    lines.push_back(why.empty() ? what : what + ": " + why);
+  };
+  for (const wlrci::method_result* m : reported_methods(result)) {
+    const std::string title = method_titles[static_cast<int>(m->which)];
+    if (!m->computed) {
+      add(title + " not computed", m->refusal.message.empty() ? result.message : m->refusal.message);
+      continue;
+    }
+    const int64_t without = m->unavailable_shifts();
+    if (without > 0) {
+      add(title + " has no value at " + std::to_string(without) + (without == 1 ? " grid shift" : " grid shifts"),
+          wlrci::unavailable_words(*m));
+    }
+    // One line where both intervals lack the end for the same reason.
+    auto add_end = [&](const std::string& end, const wlrci::interval_side& outer, const wlrci::interval_side& inner) {
+      const bool no_outer = outer.kind == wlrci::side_kind::not_found;
+      const bool no_inner = inner.kind == wlrci::side_kind::not_found;
+      if (no_outer && no_inner && outer.reason == inner.reason) {
+        add(title + " intervals, " + end + " end not found", outer.reason);
+        return;
+      }
+      if (no_outer) add(title + " conservative interval, " + end + " end not found", outer.reason);
+      if (no_inner) add(title + " regular interval, " + end + " end not found", inner.reason);
+    };
+    add_end("lower", m->conservative.from, m->regular.from);
+    add_end("upper", m->conservative.to, m->regular.to);
+    if (!m->estimate.found) add(title + " estimate not found", m->estimate.reason);
+  }
+  return lines;
+}
+
+// Lines of text from y down, the long ones broken to fit the page; y is moved
+// below the last.
+std::string text_lines(const std::vector<std::string>& lines, double& y) {
+  std::string svg;
+  for (const std::string& line : lines) {
+    for (const std::string& part : wrapped_lines(line, note_width)) {
+      svg += text_at(plot_left, y, part);
+      y += note_row;
+    }
+  }
+  return svg;
+}
+
 std::string notes(const wlrci::result& result, const axes& a) {
   std::string text;
   if (a.first > 0 || a.last + 1 < result.curve.size()) text += "Shown: the part of the grid where the functions rise. ";
@@ -262,8 +316,12 @@
   const std::string heading = title_block(title, plot_left, below_title);
   std::string svg;
   if (r.curve.size() < 2) {
-    svg += text_at(plot_left, 60, "No grid to draw: " + test_summary(outcome).front());
-    return page(page_width, 100 + below_title, heading + shifted_down(below_title, svg));
+    std::vector<std::string> reasons = test_summary(outcome);
+    if (reasons.empty()) reasons.push_back(r.message.empty() ? wlrci::outcome_name(r.end) : r.message);
+    reasons.front() = "No grid to draw: " + reasons.front();
+    double below = 60;
+    svg += text_lines(reasons, below);
+    return page(page_width, below + 22 + below_title, heading + shifted_down(below_title, svg));
   }
   const auto methods = reported_methods(r);
   svg += text_at(plot_left, 46,
@@ -337,8 +395,13 @@
          "\" width=\"250\" height=\"" + number("%.0f", legend_height) + "\" fill=\"white\" stroke=\"#999999\"/>\n";
   double row = ly + 4;
   for (const wlrci::method_result* m : methods) {
-    if (!m->computed) continue;
     const int id = static_cast<int>(m->which);
+    if (!m->computed) {
+      // No curve to show a line of; missing_lines gives the reason.
+      svg += text_at(lx + 38, row + 4, std::string(method_titles[id]) + ": not computed, see below");
+      row += 22;
+      continue;
+    }
     svg += line_at(lx, row, lx + 30, row, curve_stroke(id));
     svg += text_at(lx + 38, row + 4, std::string(id == 2 ? "exact permutation distribution"
                                                  : id == 1 ? "saddlepoint approximation"
@@ -356,5 +419,6 @@
     svg += text_at(plot_left, height, note);
     height += 20;
   }
+  svg += text_lines(missing_lines(r), height);
   return page(page_width, height + below_title, heading + shifted_down(below_title, svg));
 }
